The armed zombie's tests judge it by its own fields, such as detected and Health. Other code can know the zombie through the EnemyStatus interface instead, and that view goes unchecked: a wrong answer about its health or about seeing the player would pass.

Please have the tests also cover what the zombie reports as an EnemyStatus. They should cover its health after each of the two hits that kill it, whether it sees the player after something enters its trigger, and whether it sees the player while a heard shot, detection or neither applies. The existing checks must stay.

The trigger test clears threat and detected, calls onTriggerEnter and compares the two fields with the expected values for the case. The death test applies Damage(10) twice and looks at the OnDeath count, the body object, the agent and finally Health. Both tests read public members of the brain. Neither asks the questions that EnemyStatus exists to answer, which are health() and seesPlayer().

That matters because the two views are separate code. ZombieAI1 derives from EnemyStatus and overrides both methods: health() converts the integer Health to a float, and seesPlayer() is true when either RunOnShot or detected is true. A mistake in either override leaves the fields correct, so checks on the fields cannot notice it. Code that shows or reacts to enemies in general probably relies on the interface, and it would be the first to go wrong.

I want the checks to go through the interface rather than call the methods on brain. A small helper in the fixture asks the enemy object for its EnemyStatus component, so the tests also establish that the zombie can be found that way. getComponent uses a dynamic_cast over the object's components, so the lookup works for an interface that is not itself a component. It returns nullptr when there is no match, so each test that uses the helper asserts the result before dereferencing it. The header of EnemyStatus is included directly, since the test now names the type itself.

In the trigger test, seesPlayer() should equal the detected column of each case. It combines two fields, however, so a RunOnShot left true would make the answer true whatever the trigger did. I therefore clear RunOnShot along with the other flags before the call. The crate case shows why: it expects detected to be false, and with RunOnShot also false seesPlayer() has to be false. For an armed player detected becomes true, and the report has to follow.

The death test is the natural place for health. Its comment says that the first hit takes health from 20 to 10 and that the second lands on exactly 0. Suppose health() always returned 20: after the first Damage(10) the present lines only look at deaths being 0 and the body being active, and after the second they read Health directly, so that fault passes. With the new checks the first hit must report 10 and the second must report 0, so the same fault fails at the first hit. The zero check also covers asking for the status after death, when the agent is already disabled.

The trigger cases leave out the other half of seesPlayer(), the alert raised by gunfire, so that needs a test of its own. It starts before any frame has run, when RunOnShot and detected still have their default of false, and expects a negative answer. It then runs five frames, sets Shooter::shotFired and runs one more, after which RunOnShot must be true. I clear detected at that point, so the heard shot alone has to produce the positive answer. If seesPlayer() returned only detected, the trigger comparison would still pass, but this check would get false where it expects true.

The same test then sets detected and ends the alert with runOnShotFalse(), which leaves RunOnShot false and detected true. The zombie must still report seeing the player, since the end of an alert does not undo detection. Once detected is cleared as well, the answer must be false again. I call runOnShotFalse() directly instead of waiting for a delayed call, because the subject here is the report and not the timing of the alert. The method only sets the one flag, which keeps the sequence independent of navigation and distance.

The present checks all stay as they are, and the zombie's behaviour is untouched. The comment at the top of the file lists what the tests cover, so it should mention the EnemyStatus view too. I compare health with EXPECT_FLOAT_EQ because the interface returns a float, and I keep the integer check on Health beside it, so a failure shows whether the field or the report is wrong.

@@ -1,5 +1,6 @@
 // The armed zombie on a baked floor with a player tagged "Player": hearing gunfire, the patrol
-// after the player's death, its trigger, and hits up to death. Frames are 0.02 s.
+// after the player's death, its trigger, hits up to death, and what it reports to other code as an
+// EnemyStatus. Frames are 0.02 s.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/core/World.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavService.h"
+#include "platform/packages/character/EnemyStatus.h"
 #include "platform/packages/character/Firearm.h"
 #include "platform/packages/character/PlayerCharacter.h"
 #include "platform/packages/character/Shooter.h"
@@ -64,6 +66,8 @@
     }
 
     void frames(int n) { world.runFrames(n, kFrame); }
+    // The zombie as code that does not know its type finds it; null if it cannot be found so.
+    const EnemyStatus* status() const { return enemy->getComponent<EnemyStatus>(); }
     bool headingForPlayer() const {
         // The destination is optional and an empty one counts as not heading there. The half metre
         // allows for a target placed on the navmesh near the player instead of exactly at it.
@@ -150,11 +154,15 @@
         // trigger that sets nothing.
         brain->threat = false;
         brain->detected = false;
+        // An alert also counts as seeing the player, so it must not answer for the trigger.
+        brain->RunOnShot = false;
         // Called directly, so the outcome depends on the collider passed in and not on physics
         // contacts.
         brain->onTriggerEnter(c.isPlayer ? static_cast<Collider*>(playerBody) : crate);
         EXPECT_EQ(brain->threat, c.threat);
         EXPECT_EQ(brain->detected, c.detected);
+        ASSERT_NE(status(), nullptr);
+        EXPECT_EQ(status()->seesPlayer(), c.detected);
     }
 }
 
@@ -169,11 +177,36 @@
     brain->Damage(10);
     EXPECT_EQ(deaths, 0);
     EXPECT_TRUE(body->activeSelf());
+    ASSERT_NE(status(), nullptr);
+    EXPECT_FLOAT_EQ(status()->health(), 10.f);
     brain->Damage(10);
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(body->activeSelf());
     EXPECT_FALSE(agent->enabled());
     EXPECT_EQ(brain->Health, 0);
+    // The dead zombie can still be asked, and reports no health left.
+    ASSERT_NE(status(), nullptr);
+    EXPECT_FLOAT_EQ(status()->health(), 0.f);
+}
+
+TEST_F(ZombieAI1Test, ReportsSeeingThePlayerWhileAlertedOrDetecting) {
+    ASSERT_NE(status(), nullptr);
+    EXPECT_FALSE(status()->seesPlayer()) << "nothing has alerted it yet";
+
+    frames(5);
+    Shooter::shotFired = true;
+    frames(1);
+    ASSERT_TRUE(brain->RunOnShot);
+    // Cleared, so the heard shot alone has to give the answer.
+    brain->detected = false;
+    EXPECT_TRUE(status()->seesPlayer()) << "a heard shot is enough";
+
+    // The alert is ended directly, as its timing is not the subject here.
+    brain->detected = true;
+    brain->runOnShotFalse();
+    EXPECT_TRUE(status()->seesPlayer()) << "the end of the alert does not undo detection";
+    brain->detected = false;
+    EXPECT_FALSE(status()->seesPlayer());
 }
 
 }  // namespace
